When a message box reports a failure, the operator can read the cause but, outside Windows, has no dependable way to copy it. Someone asking for help has to retype the prompt and the detail, and mistakes creep in. While the box is open, the standard copy shortcut (Ctrl+C) should put its title, prompt and any detail on the clipboard as plain text, with a blank line between the parts and the characters exactly as shown, without markup. The box should look the same and keep its single OK button. On Windows, QMessageBox's own copy behaviour should stay.

QtDesktop::messageBox builds a QMessageBox from an icon, a title, a prompt and an optional detail, and then runs it modally. When there is a detail, its raw text goes to failureLog and a rich-text form of it goes into the informative text. The operator therefore sees the cause of a failure, but nothing in the function offers a way to take that text elsewhere. The log entry helps whoever can read standard error, which is often not the person sitting in front of the box.

The gap depends on the platform. On Windows, QMessageBox answers the copy shortcut itself and puts its title and texts on the clipboard. On other platforms it does not do that for the main and informative texts. Whether those labels can be selected with the mouse is left to the style, so the operator cannot rely on that either.

One alternative is to set text interaction flags on the box so that both texts become selectable. That still makes the operator select two separate labels and copy twice, and it leaves the title out. It also affects keyboard focus inside the box, where today the OK button is the default. Another alternative is a Copy button, but the Desktop interface promises a box with one OK button, so a second button would break that description. A shortcut owned by the box adds no visible control and copies everything in one go.

The copied text must not be read back from the box. The informative text holds the result of shownAsWritten, which is rich text meant to display the original characters literally. Copying informativeText() could put tags and escaped characters on the clipboard. I therefore keep the plain strings in local variables before the box is built: heading for the title, words for the prompt and cause for the detail. The box and the clipboard text both start from these strings, so they cannot drift apart.

Callers may separate lines with a lone carriage return, which is why the prompt and the detail already pass through withLineFeeds before they are shown. The clipboard text should use the same normalised strings, since a lone carriage return pastes badly into many editors. The log line is a different matter: it writes the normalised prompt followed by the raw detail, and I keep it that way, because nothing about copying calls for a different log entry.

Take a call with the title "Port", the prompt "No answer" and the detail "Timed out <5 s>". Under the present lines, outside Windows, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. Under the new lines the clipboard holds "Port", a blank line, "No answer", a blank line and "Timed out <5 s>", with the angle brackets as ordinary characters. If the same call has neither title nor detail, the clipboard holds the value of kApplicationTitle, a blank line and "No answer", with no trailing blank line.

That second case is why plainWords skips empty parts instead of always joining three strings. An empty prompt is handled in the same way. The fallback to kApplicationTitle has to be settled before the text is joined, so that the copy carries the title the box really shows and not the empty argument.

The shortcut belongs to the box as its Qt parent, so it disappears together with the box when messageBox returns. Its default context is the window of its parent, so it responds only while the box is the active window and should not compete with any copy action of the main window. The clipboard is written only when the shortcut fires; merely showing a box must not overwrite something the operator copied earlier. If a style does make a label selectable and the operator has clicked into it, the label probably handles the copy keys itself and copies the selection, which is what the operator would expect there.

On Windows the helper does nothing, because a QShortcut on the same keys would take precedence over QMessageBox's own handling and change the format people get there today. One limit is worth checking by hand: on some desktops the clipboard content is served by the running process. If the program ends right after a box closes, the copied text probably survives only where a clipboard manager has picked it up. Pasting while the box is still open does not depend on that.

A test outside Windows should open a box with a title, a prompt containing a lone carriage return and a detail that looks like markup, send the copy keys to it, and compare the clipboard with the exact expected text. A second case without title and detail should pin down the fallback title and the absence of trailing blank lines. A third should close the box without pressing the shortcut and find the clipboard unchanged.

@@ -8,11 +8,15 @@
 #include "panel/FailureLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -43,18 +47,51 @@
     return text;
 }
 
+// What a box says, as plain text to paste elsewhere: title, prompt and detail with a
+// blank line between them. An empty part is left out together with its blank line.
+QString plainWords(const QString &title, const QString &prompt, const QString &detail)
+{
+    QStringList parts;
+    for (const QString &part : { title, prompt, detail }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the text on the clipboard when the operator presses the copy keys (Ctrl+C) in
+// the box; until then the clipboard is left alone. On Windows QMessageBox answers
+// these keys by itself, and a shortcut would take them away from it.
+void copyOnRequest(QMessageBox &box, const QString &text)
+{
+#ifdef Q_OS_WIN
+    (void)box;
+    (void)text;
+#else
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, &box); // goes with the box
+    QObject::connect(copyKeys, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+#endif
+}
+
 } // namespace
 
 void QtDesktop::messageBox(const QString &prompt, int style, const QString &title, const QString &detail)
 {
-    QMessageBox box(iconFor(style), title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title,
-                    withLineFeeds(prompt), QMessageBox::Ok, QApplication::activeWindow());
+    // The plain strings are kept: the box holds the detail as rich text, which is
+    // not what the operator wants to paste.
+    const QString heading = title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
+    const QString words = withLineFeeds(prompt);
+    const QString cause = withLineFeeds(detail);
+
+    QMessageBox box(iconFor(style), heading, words, QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        qCWarning(failureLog).noquote() << withLineFeeds(prompt) << "--" << detail;
-        box.setInformativeText(shownAsWritten(withLineFeeds(detail)));
+        qCWarning(failureLog).noquote() << words << "--" << detail;
+        box.setInformativeText(shownAsWritten(cause));
     }
     box.setDefaultButton(QMessageBox::Ok);
+    copyOnRequest(box, plainWords(heading, words, cause));
     box.exec();
 }
 
